SimFlash cannot tell that an address lies outside the array. A block above 0xFFFFFF or a unit above 0xFF silently lands on another page, so a simulated controller that miscalculates an address can read, program or erase the wrong data without any sign. Such addresses should behave as having no page: lookups find nothing, Program returns false and stores nothing, and Erase removes no pages but still counts. Deserialize should reject a blob with such a record as malformed. Erasing block 0xFFFFFF should clear exactly its own pages. In-range addresses and the state format stay as they are.

SimFlash identifies a page by a single 64-bit key. Key places the block from bit 40 upwards, masks the unit to 8 bits at bit 32, and puts the page in the low 32 bits. Address declares all three fields as uint32_t, so a caller can hand over a block or unit that the key has no room for. Nothing in Program, Find, FindMutable, Erase or Deserialize compares the address with that room before it calls Key.

The high bits are simply lost. Block 0x1000005 shifted left by 40 leaves the same key as block 5, because its top bit falls off the 64-bit value. Unit 0x101 is masked to 1. The page number has no such problem, since it is a full uint32_t and has 32 bits reserved for it. So the limits are 24 bits for the block and 8 for the unit, and nothing else needs checking.

Take Program({0x1000005, 0, 0}) on an empty array. Today it creates the entry for block 5, page 0, unit 0 and returns true, after which Programmed({5, 0, 0}) is true although nobody programmed that page. With the check in place, Program returns false before it computes the key, the map stays empty, and Programmed gives false for both addresses. That is what a simulator is for: a controller's address mistake shows up at the operation that makes it.

Returning false from Program is the natural answer, because the function already uses it for a page that is programmed and cannot take more data. A caller that acts on the result therefore needs no new case. I know that one caller in the legacy simulation ignores the result; for it, a bad address now stores nothing, where before it stored the data under another page's address. I prefer that to an exception, which none of these functions uses as its way of refusing.

Find and FindMutable both answer nullptr for an erased page, and they can give the same answer for an address outside the array. Programmed only tests Find's result, so it follows without a change of its own. The comment at the top of the source says that Read also goes by whether the entry exists, so it should report such an address as erased, but a test should confirm that rather than take it from the comment.

Erase needs more thought, because it has two problems at the upper end of the range. For block 0x1000005 it currently computes the bounds of block 5 and removes that block's pages. A block outside the array has no pages, so the right behaviour is to leave the map alone. The bound check belongs around the range removal only, not around the whole function.

The second problem concerns block 0xFFFFFF, which is inside the array. The upper bound is the key of block + 1, which is 0x1000000, and that key wraps to 0. lower_bound(0) is then the beginning of the map. If the map holds only pages of block 0xFFFFFF, both iterators are equal and nothing is erased. If it also holds a page of a lower block, the end of the range comes before its start, which std::map::erase does not permit. For the last block, the range has to run to pages_.end() instead.

I keep the erase count for an outside block exactly as it is. eraseCounts_ is keyed by the plain uint32_t block number, so there is no aliasing there: erasing 0x1000005 increments the entry for 0x1000005 and not the one for 5. The header promises that every erase counts for its block, and the flash tools take a total from ErasesFrom(0). Refusing to count would alter those totals without fixing anything, so the increment stays outside the new condition.

Deserialize is the other way into the map. It reads the block, page and unit from the blob and stores the record under Key(a), so a record for block 0x1000005 is loaded as block 5 and replaces a block 5 record read before it, while the function still returns true. The function already treats a short record as malformed, clears pages_ and returns false. An address that the array cannot hold deserves the same treatment, since the record cannot mean what it says.

To do that cleanly, I want one helper that reads a whole record and fails on either cause. The address check can sit right after the three numbers, so the data and spare are not copied for a record that is going to be rejected. The helper must keep the order of the fields, and the comment that says so moves with the reads. Deserialize itself then has a single condition, and its existing failure branch serves both cases.

Existing state files remain loadable. Serialize derives the block and unit from the key, so the block it writes is at most 0xFFFFFF and the unit at most 0xFF, and each record it writes passes the new check. The layout of a record is unchanged: block, page, unit, then the data and the spare, each with its length. A blob that fails for its address must have been damaged or built by something other than Serialize.

Serialize currently undoes Key with literal shifts and masks: 40, 32 and 0xFF. The range check needs the same layout, and a second set of unrelated literals could drift from the first. I therefore define the widths once as constants, derive the two limits from them, and let a small inverse of Key use them too. Serialize then writes the fields of an ordinary Address. Key itself lives in the header and keeps its own literals, so the comment beside the constants says which layout they describe.

I also considered widening the key so that every uint32_t block and unit would fit. That would mean a different map key type in the header, and it would give pages to addresses that are almost certainly mistakes. Asserting would stop the whole simulation for an address that a simulated host may have sent. Treating the address as absent keeps the interface and lets the controller code react as it does to an erased page or a failed program. I should still check that no caller packs extra bits into unit and relies on the mask.

Tests should cover both sides of each limit. Block 0xFFFFFF and unit 0xFF must still program, read back and survive a round trip, while block 0x1000000 and unit 0x100 must be refused with the array left empty. Erasing 0xFFFFFF with a page in block 5 present should remove only the former's pages, and erasing 0x1000005 should leave block 5 programmed but raise EraseCount(0x1000005) to 1. Finally, a valid blob whose first record has its block changed to 0x1000005 should make Deserialize return false with ProgrammedPages() at 0.

@@ -3,6 +3,10 @@
  * adds an entry, Erase removes a block's entries, and the lookups and Read go by whether the entry
  * exists. Erase counts sit in a second map that neither Serialize nor Deserialize touches. The
  * byte helpers give both of those the same little-endian layout.
+ *
+ * The map's key has room for 24 bits of block and 8 bits of unit. An address with a larger block or
+ * unit lies outside the array and has no page: it looks erased, Program refuses it, Erase finds
+ * nothing to remove, and Deserialize takes a record for it as malformed.
  */
 #include "sim/sim_flash.h"
 
@@ -12,6 +16,30 @@
 namespace sim {
 
 namespace {
+
+// How SimFlash::Key lays out an address: the page in the low bits, the unit above it, the block on
+// top. The page's bits hold any uint32_t, so only the unit and the block have a limit.
+constexpr int kPageBits = 32;
+constexpr int kUnitBits = 8;
+constexpr int kUnitShift = kPageBits;
+constexpr int kBlockShift = kPageBits + kUnitBits;
+constexpr uint32_t kUnits = uint32_t(1) << kUnitBits;
+constexpr uint32_t kBlocks = uint32_t(1) << (64 - kBlockShift);
+
+// To be asked before Key, which drops the bits that don't fit: block 0x1000005 would get the key of
+// block 5, and unit 0x101 that of unit 1.
+bool InArray(const SimFlash::Address& at) {
+    return at.block < kBlocks && at.unit < kUnits;
+}
+
+// Undoes Key.
+SimFlash::Address AddressOf(uint64_t key) {
+    SimFlash::Address at;
+    at.block = static_cast<uint32_t>(key >> kBlockShift);
+    at.page = static_cast<uint32_t>(key);
+    at.unit = static_cast<uint32_t>(key >> kUnitShift) & (kUnits - 1);
+    return at;
+}
 
 void Put32(std::vector<uint8_t>* b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -35,13 +63,28 @@
     return true;
 }
 
+// Fails on a short record and on one whose address lies outside the array; the latter would
+// otherwise load as some other page.
+bool GetRecord(const std::vector<uint8_t>& b, size_t* at, SimFlash::Address* a,
+               SimFlash::Page* p) {
+    // The reads run left to right and must keep Serialize's field order.
+    return Get32(b, at, &a->block) && Get32(b, at, &a->page) && Get32(b, at, &a->unit) &&
+           InArray(*a) && GetBytes(b, at, &p->data) && GetBytes(b, at, &p->spare);
+}
+
 }  // namespace
 
 void SimFlash::Erase(uint32_t block) {
-    const uint64_t first = Key({block, 0, 0});
-    // The block number fills the key's top bits, so a block's pages are contiguous: block 5 covers
-    // keys from 5 << 40 up to, not including, 6 << 40.
-    pages_.erase(pages_.lower_bound(first), pages_.lower_bound(Key({block + 1, 0, 0})));
+    if (InArray({block, 0, 0})) {
+        // The block number fills the key's top bits, so a block's pages are contiguous: block 5
+        // covers keys from 5 << 40 up to, not including, 6 << 40. The last block has no key after
+        // it (block + 1 would wrap to 0), so its pages run to the end of the map.
+        const auto first = pages_.lower_bound(Key({block, 0, 0}));
+        const auto last =
+            block + 1 < kBlocks ? pages_.lower_bound(Key({block + 1, 0, 0})) : pages_.end();
+        pages_.erase(first, last);
+    }
+    // Counted outside the array too: the counts go by the full block number, not by the key.
     ++eraseCounts_[block];
 }
 
@@ -67,6 +110,8 @@
 
 bool SimFlash::Program(const Address& at, const uint8_t* data, size_t length, const uint8_t* spare,
                        size_t spareLength) {
+    // Fails the way a page already programmed does, with nothing stored.
+    if (!InArray(at)) return false;
     const uint64_t key = Key(at);
     // Must precede pages_[key], which would create the entry and so mark the page programmed.
     if (pages_.count(key)) return false;
@@ -90,11 +135,13 @@
 bool SimFlash::Programmed(const Address& at) const { return Find(at) != nullptr; }
 
 const SimFlash::Page* SimFlash::Find(const Address& at) const {
+    if (!InArray(at)) return nullptr;
     auto it = pages_.find(Key(at));
     return it == pages_.end() ? nullptr : &it->second;
 }
 
 SimFlash::Page* SimFlash::FindMutable(const Address& at) {
+    if (!InArray(at)) return nullptr;
     auto it = pages_.find(Key(at));
     return it == pages_.end() ? nullptr : &it->second;
 }
@@ -103,10 +150,11 @@
 std::vector<uint8_t> SimFlash::Serialize() const {
     std::vector<uint8_t> b;
     for (const auto& [key, page] : pages_) {
-        Put32(&b, static_cast<uint32_t>(key >> 40));
-        // Undoes Key: page in the low 32 bits, unit in the next 8, block above.
-        Put32(&b, static_cast<uint32_t>(key & 0xFFFFFFFF));
-        Put32(&b, static_cast<uint32_t>((key >> 32) & 0xFF));
+        // Comes from a key, so it is always inside the array and GetRecord accepts it.
+        const Address at = AddressOf(key);
+        Put32(&b, at.block);
+        Put32(&b, at.page);
+        Put32(&b, at.unit);
         Put32(&b, static_cast<uint32_t>(page.data.size()));
         b.insert(b.end(), page.data.begin(), page.data.end());
         Put32(&b, static_cast<uint32_t>(page.spare.size()));
@@ -121,10 +169,7 @@
     while (at < blob.size()) {
         Address a;
         Page p;
-        // The reads run left to right and must keep Serialize's field order.
-        if (!Get32(blob, &at, &a.block) || !Get32(blob, &at, &a.page) ||
-            !Get32(blob, &at, &a.unit) || !GetBytes(blob, &at, &p.data) ||
-            !GetBytes(blob, &at, &p.spare)) {
+        if (!GetRecord(blob, &at, &a, &p)) {
             // Drops the records already loaded too.
             pages_.clear();
             return false;
